With DT_WORDBREAK, DrawText mishandles the spaces where a line wraps. A run of several spaces leaves some of them counted in the wrapped line's width, so centred or right-aligned text sits off. Spaces running up to a CR or LF produce a spurious blank line. Wrapped lines should end with their word, and such a line break should count once.

When a line is too wide, NextLine scans for spaces and moves lastBreak to each one whose preceding text still fits in maxWidth. Inside a run of spaces, lastBreak therefore lands on the last space that fits, and the earlier spaces of that run stay on the line. The resume loop then skips only the spaces from lastBreak onwards. The second problem lies in the returned Line: when resume stops at stop, and stop is a CR or LF, the next line starts on that line break and comes out empty.

Suppose each character is 10 wide and maxWidth is 50. For "ab   cd", lastBreak currently ends at index 4, so the first line is "ab" plus two spaces and measures 40. With one break per run it ends at index 2 and measures 20. For "ab cd \nef", the first line is 60 wide with its trailing space, so it breaks at index 5 and resume becomes 6, which is the LF. The present code returns {5, 6}, and the following call yields an empty line before "ef". Using next in that case gives {5, 7}, and "ef" comes directly after "ab cd".

I want to settle both in NextLine, because it decides where a line ends and where the next one starts. Trimming the width at the drawing stage would probably mean repeating the same rule for DT_CALCRECT, and the two could drift apart. Skipping a CR or LF at the start of a line is not an option either, since an intentionally empty line looks exactly the same there. Only the wrapping branch knows that the break was reached by skipping spaces.

Since next already accounts for CR LF as a pair, assigning it to resume needs no extra case. If the spaces run to the end of the text with no line break, next and stop are both end, so the result there is the same. Callers will notice that DT_CALCRECT can report a narrower or shorter rectangle for such text. A test should pin down the measured width for a run of spaces at a wrap, the line count for spaces before LF and before CR LF, and that a real empty line after such spaces, as in "ab cd \n\nef", still counts.

@@ -94,7 +94,8 @@
 };
 
 // The next line from begin: up to a line break (CR, LF or CR LF) unless DT_SINGLELINE, and
-// with DT_WORDBREAK no wider than maxWidth where a space allows a break.
+// with DT_WORDBREAK no wider than maxWidth where a space allows a break. The spaces at such a
+// break belong to neither line; a line break right after them is taken along with them.
 Line NextLine(const Layout& layout, const char16_t* text, int begin, int end, int maxWidth) {
   int stop = end;
   int next = end;
@@ -116,6 +117,9 @@
       if (text[i] != u' ') continue;
       if (LineWidth(layout, text, begin, i) > maxWidth) break;
       lastBreak = i;
+      // A run of spaces is a single place to break, at its first space: the others would
+      // otherwise count towards the line's width and shift centred or right-aligned text.
+      while (i + 1 < stop && text[i + 1] == u' ') ++i;
     }
     if (lastBreak < 0) {
       for (int i = begin; i < stop; ++i)
@@ -127,6 +131,9 @@
     if (lastBreak >= 0) {
       int resume = lastBreak;
       while (resume < stop && text[resume] == u' ') ++resume;
+      // Spaces that reach the line break end the line together with it; starting the next line
+      // on the break itself would show an empty line that the text does not have.
+      if (resume == stop) resume = next;
       return Line{lastBreak, resume};
     }
   }
